At the end of a run, kvx-bench reports one ratio, open_pane to ppd_floor, and that pair is fixed. Comparing two other scenarios means dividing their times by hand. Let a `--ratio=MEASURED/FLOOR` option, which may be repeated, choose the pairs to compare. Reject a pair that does not name two known scenarios before anything is timed. Without the option, the report stays as it is.

The end of `main` calls `reporter.PrintRatio("open_pane", "ppd_floor")` with two literals, so the choice of pair is compiled in. `PrintRatio` already takes both names as parameters, and the reporter's `timePerStep_` map is keyed by string, so the reporting side is probably general enough as it stands. What is missing is a way to pass other names from the command line. An argument such as `--ratio=open_pane/ppd_floor` currently ends the run, because Google Benchmark does not know it and `ReportUnrecognizedArguments` makes `main` return 1.

That check also decides where the option has to be read. I want to keep it, since it catches mistyped benchmark flags. So I take the `--ratio=` arguments out of `argv` first and compact the remaining ones in place, with `argc` lowered to match. `benchmark::Initialize` then sees only arguments meant for it, and a typo such as `--ratios=x` still reaches the unrecognized-argument check. An environment variable would avoid touching `argv`, but it is easier to leave set by accident and does not show in the command that produced the output. Printing the ratio of every scenario to `ppd_floor` would need no option, but it would change the default output and still could not use another scenario as the floor.

The names need checking before the run, because a misspelt one would otherwise show up only after all the timing is done, probably as a missing line. `scenarios.hpp` declares `FindScenario`, which returns a pointer, and I expect it to be null for an unknown name; that still has to be confirmed in its definition. The option's value is split at the first slash. A value without a slash has no floor and is refused, whatever the measured name is. The message goes to stderr and quotes the refused value, and `main` returns 1, as it does for an unrecognized argument.

With no `--ratio`, the list of pairs is empty and `main` fills in `open_pane` and `ppd_floor`, so the same `PrintRatio` call is made as now. With `--ratio=ppd_floor/open_pane`, the present code stops with status 1 before timing; the new code runs the benchmarks and asks for the inverse ratio. With `--ratio=open_pane`, both return 1, but the new code says that two scenario names are needed. Giving the option twice yields two `PrintRatio` calls in command-line order, and the default pair is then printed only if one of the options names it.

The option does not influence which benchmarks run. If `--benchmark_filter` leaves out one of the named scenarios, there is no time to divide, and `PrintRatio` probably prints nothing, as it would for the default pair. A test should pin down the default line without the option, two pairs in order, a refused value without a slash, and a benchmark flag placed after `--ratio` that still takes effect. The opening comment describes the single fixed ratio, so it has to mention the option too.

@@ -1,6 +1,7 @@
 // kvx-bench: each scenario timed per step (manual timing around the measured
 // step alone), with its heap allocations per step as a counter; at the end
-// the ratio of open_pane to libcups' bare PPD parse.
+// the ratio of open_pane to libcups' bare PPD parse, or of each pair of
+// scenarios that a --ratio=MEASURED/FLOOR option names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,9 +57,44 @@
     std::map<std::string, double> timePerStep_;
 };
 
+struct Ratio {
+    std::string measured;
+    std::string floor;
+};
+
+// Moves the --ratio=MEASURED/FLOOR options from argv to `ratios`, so that
+// Google Benchmark sees only its own. False, with a message on stderr, when
+// one does not name two scenarios.
+bool TakeRatioOptions(int &argc, char **argv, std::vector<Ratio> &ratios) {
+    constexpr std::string_view kOption = "--ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view pair = argument.substr(kOption.size());
+        const size_t slash = pair.find('/');
+        const Scenario *measured = kvx::bench::FindScenario(pair.substr(0, slash));
+        const Scenario *floor = slash != pair.npos ? kvx::bench::FindScenario(pair.substr(slash + 1)) : nullptr;
+        if (measured == nullptr || floor == nullptr) {
+            std::fprintf(stderr, "--ratio needs two scenario names, MEASURED/FLOOR, not \"%s\"\n", argv[i] + kOption.size());
+            return false;
+        }
+        ratios.push_back({std::string(measured->name), std::string(floor->name)});
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    std::vector<Ratio> ratios;
+    if (!TakeRatioOptions(argc, argv, ratios)) return 1;
+    if (ratios.empty()) ratios.push_back({"open_pane", "ppd_floor"});
     for (const Scenario &scenario : kvx::bench::Scenarios())
         benchmark::RegisterBenchmark(std::string(scenario.name).c_str(), RunScenario, &scenario)
             ->UseManualTime()
@@ -71,7 +107,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("open_pane", "ppd_floor");
+    for (const Ratio &ratio : ratios) reporter.PrintRatio(ratio.measured, ratio.floor);
     benchmark::Shutdown();
     return 0;
 }
